The two lakes of the generated test map are written with bounds that do not fit their shape. Their shoreline reaches one and a half times as far east and west as it does north and south, yet the stored east and west bounds assume a circle, so the lake's ends lie outside its own box. Anything that trusts the bounds may treat a visible part of the lake as absent. Each lake's bounds should enclose its whole shoreline, and bounds should follow the stored outline by one rule for lakes and land alike. The land areas must come out unchanged.

The fault sits in the lake loop. The shoreline is built from 24 points, with latitude `centre.first + radius * std::sin(a)` and longitude `centre.second + radius * 1.5 * std::cos(a)`. The bounds are written separately, a few lines earlier, as the centre plus or minus `radius` in both directions. That is right for `Nord` and `Syd`, but `Ost` and `Vast` miss the factor 1.5.

The default shape shows the size of the error. A cell is 10 degrees of latitude by 12.5 of longitude, so `radius` is 0.12 times 10, which is 1.2. The first lake is centred 0.3 cell north and 0.7 cell east of the corner at 35, -10, which puts it at 38 north and -1.25 east. The present lines store `Ost` as -0.05 and `Vast` as -2.45. The shoreline actually runs from -3.05 to 0.55, so 0.6 degrees are cut off at each end.

This affects more than the two extreme points. A shoreline point falls outside the stored box when 1.5 times the cosine of its angle exceeds 1 in absolute value. With steps of 15 degrees that happens at 0, 15, 30 and 45 degrees either side of east, and likewise either side of west. That makes 14 of the 24 points, so more than half of the lake's outline contradicts the record that holds it.

The map code keeps bounds next to outlines so that drawing and the point test can skip what is far from where they look. I have not traced exactly how a water record's own bounds are used, so the visible effect still has to be checked. Most likely a lake at the edge of a close view could be skipped while one end of it should show. In a tool that exists for looking at the drawing and for benchmarks, an inconsistent record is a bad input in any case.

The smallest cure would be to write `radius * 1.5` in the `Ost` and `Vast` assignments. I reject that because it leaves the cause in place: the shape is stated once in the bounds and once in the points, and the next change to either one can separate them again. The land areas already do better, since their loop takes the minimum and maximum over the finished outline. The lakes should obey the same rule rather than a corrected copy of a different one.

So I want one helper, `SetOutline`, that takes a `TAreaRecord` and a list of points, stores the points in `Punkter` and sets the four bounds from those same points. Once both land and water go through it, bounds and points cannot disagree. It belongs right after `Record`, because it needs only `Point`, `Record` and the record type, and nothing about the grid. The reason for measuring the outline instead of the cell, namely that the wave can bulge past the cell, moves into its comment.

Taking that step out of the land loop leaves the border assembly exposed there: four corners, a lambda that joins the borders, and the seed arithmetic that makes neighbours agree. All of that is knowledge about the grid, and `Grid` already owns `Corner` and `Border`. I therefore move it into a `Grid` method called `Outline`, which takes the row and column of a cell. `Border` drops its end point because the next border supplies it, so the method that chains the four borders reads best directly below it.

The seeds must survive the move exactly. A vertical border takes twice `r * 101 + c`, and a horizontal one takes twice that plus one, where the corner is the south or west end of the border. The east side of one cell thus has the same seed as the west side of the next, and the north side has the same seed as the south side of the cell above. If a single term slipped, neighbouring areas would no longer share a border, so I keep the four calls and their explanation as they stand.

The number of points per side goes along with the outline, since nothing else needs it. `Grid` holds the shape, so `Outline` can work out `std::max(1, shape.pointsPerArea / 4)` itself. The default 40 still gives 10 points per side and 40 in total. A request below 4 still falls back to one point per side, and the outline is then just the four corners, whose bounds are the cell itself.

With the corners gone from the loop, the cell's centre needs a source of its own, because the fill points and the place depend on it. I add `Centre` to `Grid`, which averages the south-west and north-east corners. The present code averages the south-west with the north-west for latitude and with the south-east for longitude. A corner's latitude depends only on its row and its longitude only on its column, so the same numbers enter the same sums. I avoid adding half a cell to the corner instead, because that could differ in the last bit and, in rare cases, round to another stored value.

For the land areas the arithmetic is otherwise the same: the same starting values, the same `std::max` and `std::min` over the same points, and the points stored in the same order. The fields of the record are filled in a slightly different sequence, but `area.Write` runs only after all of them are set, so that order does not matter. The first default area still has its centre at 40 north and -3.75 east, and its second fill point at 42 north.

For the lakes I collect the points in a vector named `shore` and hand it to `SetOutline` before the record is written. The northern and southern bounds stay at the centre plus and minus `radius`, because the points at 90 and 270 degrees reach exactly that far. The first default lake gets `Ost` 0.55 and `Vast` -3.05. The second is centred at 58 north and 36.25 east, and its box widens from 35.05 to 37.45 into 34.45 to 38.05. Its key, name, fill points and shoreline are untouched.

The benchmark calls `WriteTestMap` with its own columns, rows and points, while the screenshot tool uses the default shape. Both keep the same signature. What they get differently is the east and west bounds of the two records in `Vatten.crp`, and those change for any shape, since the factor 1.5 does not depend on the grid. I also include `<algorithm>`, because `std::min`, `std::max` and `std::reverse` are used here without the header that declares them.

A test should write the default map, read `Vatten.crp` back with `TAreaRecord::Read` and check that every point of each lake lies within the stored bounds, with each bound equal to the extreme of the points. The stored values round to ten-thousandths of a degree, and equal inputs round equally, so exact comparison is safe. The same check on `AREA1.crp` holds before and after. Comparing that file byte for byte with one written by the present code would pin down that seeds, centres and point order all came through the move.

@@ -5,6 +5,7 @@
 #include "maps/Karta.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
     return {p.first, p.second};
 }
 
+// Stores the outline in the record together with its bounding box. The box is measured on the
+// points themselves, not on the cell or the radius they were made from: a wavy border can bulge
+// past its cell, and a lake is wider than it is high.
+void SetOutline(TAreaRecord& area, const std::vector<Point>& outline) {
+    double n = -1e9, s = 1e9, e = -1e9, w = 1e9;
+    area.Punkter.clear();
+    for (const auto& [lat, lon] : outline) {
+        n = std::max(n, lat);
+        s = std::min(s, lat);
+        e = std::max(e, lon);
+        w = std::min(w, lon);
+        area.Punkter.push_back(Record({lat, lon}));
+    }
+    area.Nord = n, area.Syd = s, area.Ost = e, area.Vast = w;
+}
+
 // Maps grid rows and columns to degrees. With the default 3 rows and 4 columns a cell is 10
 // degrees of latitude by 12.5 of longitude, and corner (r, c) lies r cells north and c cells east
 // of the continent's south-west corner.
@@ -30,6 +47,11 @@
     double cellLat() const { return (kNorth - kSouth) / shape.rows; }
     double cellLon() const { return (kEast - kWest) / shape.columns; }
     Point Corner(int r, int c) const { return {kSouth + r * cellLat(), kWest + c * cellLon()}; }
+    // The middle of the cell whose south-west corner is (r, c).
+    Point Centre(int r, int c) const {
+        const Point sw = Corner(r, c), ne = Corner(r + 1, c + 1);
+        return {(sw.first + ne.first) / 2, (sw.second + ne.second) / 2};
+    }
 
     // The border between two grid corners, from a to b, n points starting at
     // a (b excluded). Neighbours walk the same border backwards, so the
@@ -60,15 +82,35 @@
         pts.pop_back();
         return pts;
     }
+
+    // The closed outline of the cell whose south-west corner is (r, c), from that corner north
+    // and round by the east. It is four borders of perSide points each, so the default 40 points
+    // per area give 10 per side.
+    std::vector<Point> Outline(int r, int c) const {
+        const int perSide = std::max(1, shape.pointsPerArea / 4);
+        const Point sw = Corner(r, c), nw = Corner(r + 1, c), ne = Corner(r + 1, c + 1),
+                    se = Corner(r, c + 1);
+        std::vector<Point> outline;
+        const auto add = [&](Point a, Point b, int seed) {
+            const auto part = Border(a, b, perSide, seed);
+            outline.insert(outline.end(), part.begin(), part.end());
+        };
+        // Vertical borders take even seeds and horizontal ones odd, each built from the corner
+        // r * 101 + c at the border's south or west end. The east border of one cell and the west
+        // border of the next therefore get the same seed, as do the north border of one cell and
+        // the south border of the cell above.
+        add(sw, nw, 2 * (r * 101 + c));
+        add(nw, ne, 2 * ((r + 1) * 101 + c) + 1);
+        add(ne, se, 2 * (r * 101 + c + 1));
+        add(se, sw, 2 * (r * 101 + c) + 1);
+        return outline;
+    }
 };
 
 } // namespace
 
 void WriteTestMap(const QString& folder, const TTestMapShape& shape) {
     const Grid g{shape};
-    // The outline is four borders of perSide points each, so the default 40 gives 10 points per
-    // side.
-    const int perSide = std::max(1, shape.pointsPerArea / 4);
     TByteWriter areas, places;
     int number = 0;
     for (int r = 0; r < shape.rows; ++r) {
@@ -77,42 +119,15 @@
             // Areas are numbered 1, 2, ... row by row from the south-west cell, giving keys A001,
             // A002, ...; the same key also names the area's place.
             const QString key = QString("A%1").arg(number, 3, 10, QChar('0'));
-            const Point sw = g.Corner(r, c), nw = g.Corner(r + 1, c), ne = g.Corner(r + 1, c + 1),
-                        se = g.Corner(r, c + 1);
-            std::vector<Point> outline;
-            // Seeds of each border are its two corners' grid indexes.
-            const auto add = [&](Point a, Point b, int seed) {
-                const auto part = g.Border(a, b, perSide, seed);
-                outline.insert(outline.end(), part.begin(), part.end());
-            };
-            // Vertical borders take even seeds and horizontal ones odd, each built from the corner
-            // r * 101 + c at the border's south or west end. The east border of one cell and the
-            // west border of the next therefore get the same seed, as do the north border of one
-            // cell and the south border of the cell above.
-            add(sw, nw, 2 * (r * 101 + c));
-            add(nw, ne, 2 * ((r + 1) * 101 + c) + 1);
-            add(ne, se, 2 * (r * 101 + c + 1));
-            add(se, sw, 2 * (r * 101 + c) + 1);
-            // The bounding box comes from the wavy outline rather than the grid corners, because
-            // the wave can bulge past the cell.
-            double n = -1e9, s = 1e9, e = -1e9, w = 1e9;
-            for (const auto& [lat, lon] : outline) {
-                n = std::max(n, lat);
-                s = std::min(s, lat);
-                e = std::max(e, lon);
-                w = std::min(w, lon);
-            }
             // Centre of the grid cell; the second fill point sits a fifth of a cell further north.
-            const Point mid{(sw.first + nw.first) / 2, (sw.second + se.second) / 2};
+            const Point mid = g.Centre(r, c);
             TAreaRecord area;
             area.Nyckel = key, area.Grupp1 = r % 2 ? "ODD" : "EVEN";
             area.Namn = {QString("Område %1").arg(number), QString("Area %1").arg(number)};
             area.Namn[6] = area.Namn[0];
-            area.Nord = n, area.Syd = s, area.Ost = e, area.Vast = w;
             area.Fyllpunkt1 = Record(mid);
             area.Fyllpunkt2 = {mid.first + g.cellLat() / 5, mid.second};
-            for (const Point& p : outline)
-                area.Punkter.push_back(Record(p));
+            SetOutline(area, g.Outline(r, c));
             area.Write(areas);
 
             // Each area's place stands a quarter cell south-west of the cell's centre. Its level
@@ -143,16 +158,16 @@
         TAreaRecord water;
         water.Nyckel = lake ? "LAKE2" : "LAKE1";
         water.Namn[0] = QString("Sjö %1").arg(lake + 1);
-        water.Nord = centre.first + radius, water.Syd = centre.first - radius;
-        water.Ost = centre.second + radius, water.Vast = centre.second - radius;
         water.Fyllpunkt1 = water.Fyllpunkt2 = Record(centre);
         const int n = 24;
         // 24 points on an ellipse whose longitude radius is 1.5 times its latitude radius.
+        std::vector<Point> shore;
         for (int i = 0; i < n; ++i) {
             const double a = 2 * M_PI * i / n;
-            water.Punkter.push_back(
+            shore.push_back(
                 {centre.first + radius * std::sin(a), centre.second + radius * 1.5 * std::cos(a)});
         }
+        SetOutline(water, shore);
         water.Write(lakes);
     }
 
